The column and row-operation tests run with every row of the list shown, so they never check what happens once the filter box hides some rows. From then on a row number counts the rows shown, not the places among all rows, and a mix-up of the two would change, load or remove the wrong file's row without any test failing. Please cover cell texts, state images, inserting, loading, replacing, freeing, removing (also around a chunk's edge) and ordering with rows hidden, and check that the selection and focus survive hiding. Keep the existing checks.

The catalogue model has two ways to number a row. A model row counts the rows shown, and a place counts all rows, hidden ones included. As long as nothing is hidden, the two numbers are equal. The test bodies I am about to extend insert or append their rows and then read them back with `entryAt`, `stateImage` or `data`, and none of them hides a row first. A function that used the row number directly as a place would therefore pass these checks.

The model's header states the contract clearly enough to test. The rows of the model, and so of every command, are the rows shown. Hidden rows keep their places and their selection, and the selection comes back when the rows are shown again. `entryInPlace` and `allRowCount` give access to all rows, so a test can check both that the right row was changed and that the hidden one was left alone.

A small example shows what the present checks miss. `insertPositions` ends with two rows, "first" and "second", and refuses positions 3 and -1. With both rows shown, position 2 is valid because it equals `rowCount()`. If "first" is hidden, `rowCount()` is 1, so position 2 must be refused with 0 and the list must still hold "first second". An `InsertEntryRow` that checked its position against the number of all rows would accept 2, and the present checks would not notice. The new lines pin this case down.

`loadEntryAsCurrent` shows the same weakness with a worse consequence. At the moment its only row is "song.tab" at row 0, and row 1 does not exist. I put "other.tab" in front of it and hide that row. Row 0 must then still give "/deep/folder/song.tab", although that file now stands in place 1. Asking for row 1 must empty the path, although place 1 exists. A function that treats the row as a place would load "other.tab" in the first call and "song.tab" in the second, so both calls are worth keeping.

For the cell texts and the state image I extend the existing data-driven functions instead of writing separate ones. Each already has a row with a known expected result, so it is enough to insert another row in front, hide it with `showRows({0, 1})` and compare again. In the state image test the hidden row is of the opposite kind: a bad file in front of a good one and the reverse. If `stateImage(0)` read the hidden row, the result would then differ from `image` in both data rows.

Replacing a text gets a function of its own, because the existing one is driven by a table of fields and the question here is about the row and not the field. With "a b c" in the list and "b" hidden, replacing the title of row 1 must change the entry in place 2, leave place 1 without a title and send one `dataChanged` whose top-left index is row 1. The redraw has to name the model row, since that is what a view understands. The prepared filter text belongs to the same contract: it becomes null for the changed row and stays as it was for the hidden one.

Freeing follows the same pattern at the end of `freeEntryRow`. The hidden row's name must survive when row 0 is freed, and row 1 must give 0 because only one row is shown, even though three rows are in the list at that point.

Removal deserves a larger list, because the rows are stored in chunks of 4,096. I use 8193 rows and show every third one, so shown row r stands in place 3 * r and 2731 rows are shown. Removing the shown rows 0, 1365, 1366 and 2730 then takes places 0, 4095, 4098 and 8190. Place 4095 is the last slot of the first chunk and 4098 is in the second, so the removal works on both sides of the edge. Two mirrors, one of the shown names and one of all names, are erased from highest to lowest, for the same reason the existing chunk test gives: no erase may shift a position that is still waiting.

A sort has to order the hidden rows too, and the model offers the `AllRowsShown` guard for that. The test starts with "d c a b", hides "c" and applies the order {2, 3, 1, 0} under the guard. Afterwards all rows read "a b c d" and the shown rows read "a b d". Row 2 is "d", which stands in place 3, so `nameRank(2)` must be 3; reading place 2 instead would give the rank of "c", which is 2. The focus on "d" follows its row, and the selection of "c" returns once every row is shown.

The guard itself has two promises that a sort alone does not check. Guards may be nested, because the model counts the ones alive, so the end of an inner guard must not hide rows while the outer one lives. Rows added while a guard lives are also shown afterwards. Starting from "a b c d e" with only "b" and "d" shown, adding "f" in front and "g" at the end must leave "f b d g" shown.

Selection and focus need two cases. In the first, "b" and "d" are selected and "b" is hidden: the selection is then "d" alone, `selectedCount()` is 1 and `nextRow` finds only row 2. Showing all rows again gives back "b d". In the second, rows are removed while the focus stands on one of them, and the focus must move to the nearest shown row above the removed run. With 1, 2, 4, 5 and 7 shown and the focus on 5, removing 4 and 5 must put the focus on 2 and not on the hidden 3, although 3 is the closer place.

I do not test where the focus goes when the focused row itself becomes hidden. The header promises only that the focus of a row that stays shown is kept, so any expectation there would be a guess about the implementation. For the same reason I do not insert a row directly into a filtered list at a valid position, because its place among the hidden rows is not stated.

These cases need the same few steps again and again: filling the list from names, hiding rows by name, and reading the shown, all, selected and focused names. I add small private helpers to the test class, outside the slots so that the test runner does not take them for tests. Comparing name lists keeps each expectation readable and also detects a wrong order, which a comparison of counts would miss. The names are written as one string and split, because the file builds its `QString` values explicitly and I do not want to depend on implicit conversion from plain literals.

The two existing functions that fill the list with numbered names can use the same helpers. `rowsAcrossChunks` still starts from 8193 rows named by their numbers, with an equal mirror, and `orderPutInPlaceInSlices` still starts from 20000 rows, so their checks keep their meaning. The remaining work is the comment at the top, which should say that the row operations are now tested with hidden rows as well.

@@ -1,4 +1,5 @@
-// The cell texts of the seven columns and the row operations over the catalogue model.
+// The cell texts of the seven columns and the row operations over the catalogue model, with
+// every row shown and with rows hidden by the filter box.
 
 #include "catalogue/catalogue_model.h"
 #include "catalogue/columns.h"
@@ -23,6 +24,60 @@
     FileSummary m_summary;                  // the file a new row is built from
     // Recreated in init(), so no rows carry over between test functions or data rows.
     std::unique_ptr<CatalogueModel> m_list; // a fresh list for each test
+
+    // Splits names written with one blank between them.
+    static QStringList nameList(const char* names) {
+        return QString::fromLatin1(names).split(QLatin1Char(' '));
+    }
+    // The first `count` numbers from 0 on, as names.
+    static QStringList numberedNames(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QString::number(i));
+        return names;
+    }
+    // Appends one row for each name, with no other text.
+    void appendRows(const QStringList& names) {
+        std::vector<Entry> rows;
+        for (const QString& name : names) {
+            Entry entry;
+            entry.name = name;
+            rows.push_back(std::move(entry));
+        }
+        m_list->appendEntries(std::move(rows));
+    }
+    // Hides every row whose name is not among the given ones, as the filter box would.
+    void showOnly(const QStringList& names) {
+        std::vector<char> shownByPlace;
+        for (int place = 0; place < m_list->allRowCount(); ++place)
+            shownByPlace.push_back(names.contains(m_list->entryInPlace(place).name) ? 1 : 0);
+        m_list->showRows(shownByPlace);
+    }
+    // The names of the model's rows, which are the rows shown.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            names.append(m_list->entryAt(row)->name);
+        return names;
+    }
+    // The names of all rows in their places, hidden or not.
+    QStringList allNames() const {
+        QStringList names;
+        for (int place = 0; place < m_list->allRowCount(); ++place)
+            names.append(m_list->entryInPlace(place).name);
+        return names;
+    }
+    QStringList selectedNames() const {
+        QStringList names;
+        for (int row : m_list->selectedRows())
+            names.append(m_list->entryAt(row)->name);
+        return names;
+    }
+    // The name of the row with the focus; null when no row has it.
+    QString focusedName() const {
+        const Entry* entry = m_list->entryAt(m_list->selectionModel()->currentIndex().row());
+        return entry ? entry->name : QString();
+    }
 
 private slots:
     // Pacific/Kiritimati is UTC+14, and tzset makes the C library read the new TZ. The US English
@@ -106,6 +161,12 @@
         // InsertEntryRow returns 1 once the row is in place.
         QCOMPARE(InsertEntryRow(*m_list, 0, m_summary), 1);
         QCOMPARE(m_list->data(m_list->index(0, column)).toString(), text);
+
+        // With an empty row put in front and hidden, the first row shown is still this one.
+        QCOMPARE(InsertEntryRow(*m_list, 0, FileSummary{}), 1);
+        m_list->showRows({0, 1});
+        QCOMPARE(m_list->rowCount(), 1);
+        QCOMPARE(m_list->data(m_list->index(0, column)).toString(), text);
     }
 
     void largestSizeAndOtherColumns() {
@@ -157,6 +218,13 @@
         QCOMPARE(int(entry->isBad), isBad);
         QCOMPARE(int(entry->isMatched), 0);
         // The state image follows isBad: normal for a good file, bad for a bad one.
+        QCOMPARE(int(m_list->stateImage(0)), image);
+
+        // A row of the other kind, put in front and hidden, must not lend its image.
+        summary.currentEntry.isBad = quint8(1 - isBad);
+        QCOMPARE(InsertEntryRow(*m_list, 0, m_summary), 1);
+        m_list->showRows({0, 1});
+        QCOMPARE(int(m_list->entryAt(0)->isBad), isBad);
         QCOMPARE(int(m_list->stateImage(0)), image);
     }
 
@@ -199,19 +267,21 @@
         QCOMPARE(InsertEntryRow(*m_list, -1, m_summary), 0); // before the start
         QCOMPARE(m_list->rowCount(), 2);
         QCOMPARE(m_list->entryAt(1)->name, QStringLiteral("second"));
+
+        // Positions count the rows shown: with one of the two hidden, 2 is beyond the end.
+        showOnly(nameList("second"));
+        QCOMPARE(InsertEntryRow(*m_list, 2, m_summary), 0);
+        QCOMPARE(m_list->rowCount(), 1);
+        QCOMPARE(allNames(), nameList("first second"));
     }
 
     // The rows are kept in chunks of 4,096: rows inserted and removed on either side of a
     // chunk's edge keep the order a plain array would have.
     void rowsAcrossChunks() {
-        std::vector<QString> expected;
         // 8193 rows fill two chunks of 4096 and leave one row in a third chunk.
-        std::vector<Entry> rows(8193);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].name = QString::number(i);
-            expected.push_back(rows[i].name);
-        }
-        m_list->appendEntries(std::move(rows));
+        const QStringList numbers = numberedNames(8193);
+        std::vector<QString> expected(numbers.begin(), numbers.end());
+        appendRows(numbers);
         const auto insert = [&](int row, const QString& name) {
             Entry entry;
             entry.name = name;
@@ -240,15 +310,44 @@
             QCOMPARE(m_list->entryAt(int(row))->name, expected[row]);
     }
 
+    // With rows hidden, the rows to remove are numbered among the rows shown, on either side
+    // of a chunk's edge too, and the hidden rows keep their order.
+    void removeAcrossChunksWithHiddenRows() {
+        QStringList all = numberedNames(8193);
+        appendRows(all);
+        // Every third row is shown, so the shown row r stands in place 3 * r.
+        std::vector<char> shownByPlace;
+        QStringList shown;
+        for (int place = 0; place < int(all.size()); ++place) {
+            const bool isShown = place % 3 == 0;
+            shownByPlace.push_back(isShown ? 1 : 0);
+            if (isShown)
+                shown.append(all.at(place));
+        }
+        m_list->showRows(shownByPlace);
+        QCOMPARE(m_list->rowCount(), 2731);
+        QCOMPARE(m_list->allRowCount(), 8193);
+        QCOMPARE(shownNames(), shown);
+
+        // The places 0, 4095, 4098 and 8190: 4095 is the last slot of the first chunk. The
+        // mirrors are erased from highest to lowest, so that no erase shifts a later one.
+        m_list->removeEntryRows({0, 1365, 1366, 2730});
+        for (int row : {2730, 1366, 1365, 0}) {
+            shown.removeAt(row);
+            all.removeAt(3 * row);
+        }
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(allNames(), all);
+        m_list->showAllRows();
+        QCOMPARE(shownNames(), all);
+    }
+
     // An order put in place a slice at a time ends as the order says, the names' ranks and
     // the focus following their rows; between the slices every row stands in the list once.
     void orderPutInPlaceInSlices() {
         // 20000 rows span several chunks, and the order needs more than one slice to put in place.
         const int count = 20000;
-        std::vector<Entry> rows(count);
-        for (int i = 0; i < count; ++i)
-            rows[size_t(i)].name = QString::number(i);
-        m_list->appendEntries(std::move(rows));
+        appendRows(numberedNames(count));
         // Focus goes to row 7, whose name is "7", so the check at the end can find where it moved.
         m_list->selectAndFocus(7);
         SortedRows sorted;
@@ -283,6 +382,53 @@
         QCOMPARE(m_list->entryAt(focus)->name, QStringLiteral("7"));
     }
 
+    // An order takes in the hidden rows too: a hidden row moves to its new place and stays
+    // hidden there, and its selection comes back with it.
+    void orderWithHiddenRow() {
+        appendRows(nameList("d c a b"));
+        m_list->selectAndFocus(1);
+        m_list->selectAndFocus(0);
+        showOnly(nameList("d a b"));
+        SortedRows sorted;
+        sorted.order = {2, 3, 1, 0};
+        sorted.nameRanks = {3, 2, 0, 1};
+        sorted.collationStamp = 5;
+        {
+            const CatalogueModel::AllRowsShown allShown(*m_list);
+            QCOMPARE(shownNames(), nameList("d c a b"));
+            QVERIFY(m_list->moveRowsToOrder(sorted));
+        }
+        QCOMPARE(allNames(), nameList("a b c d"));
+        QCOMPARE(shownNames(), nameList("a b d"));
+        QVERIFY(m_list->hiddenInPlace(2));
+        // Row 2 is "d" in place 3; the rank 2 belongs to the hidden "c".
+        QCOMPARE(m_list->nameRank(2), 3);
+        QCOMPARE(focusedName(), QStringLiteral("d"));
+        QCOMPARE(selectedNames(), nameList("d"));
+        m_list->showAllRows();
+        QCOMPARE(selectedNames(), nameList("c d"));
+    }
+
+    // Every row is shown until the last guard is gone; the rows added meanwhile stay shown.
+    void rowsAddedWhileAllShown() {
+        appendRows(nameList("a b c d e"));
+        showOnly(nameList("b d"));
+        {
+            const CatalogueModel::AllRowsShown outer(*m_list);
+            {
+                const CatalogueModel::AllRowsShown inner(*m_list);
+                QCOMPARE(m_list->rowCount(), 5);
+            }
+            QCOMPARE(m_list->rowCount(), 5); // the outer guard still lives
+            Entry front;
+            front.name = QStringLiteral("f");
+            m_list->insertEntry(0, front, StateNormal);
+            appendRows(nameList("g"));
+        }
+        QCOMPARE(shownNames(), nameList("f b d g"));
+        QCOMPARE(allNames(), nameList("f a b c d e g"));
+    }
+
     void loadEntryAsCurrent() {
         m_summary.currentEntry.name = QStringLiteral("song.tab");
         m_summary.currentEntry.folder = QStringLiteral("/deep/folder/");
@@ -299,6 +445,15 @@
                            current); // no such row: the path is emptied, nothing else happens
         QVERIFY(current.currentPath.isEmpty());
         QCOMPARE(current.currentEntry.title, QStringLiteral("Song"));
+
+        // Behind a hidden row the song stands in place 1, but it is row 0 of the rows shown.
+        m_summary.currentEntry.name = QStringLiteral("other.tab");
+        QCOMPARE(InsertEntryRow(*m_list, 0, m_summary), 1);
+        showOnly(nameList("song.tab"));
+        LoadEntryAsCurrent(*m_list, 0, current);
+        QCOMPARE(current.currentPath, QStringLiteral("/deep/folder/song.tab"));
+        LoadEntryAsCurrent(*m_list, 1, current); // a place, but no row
+        QVERIFY(current.currentPath.isEmpty());
     }
 
     void replaceEntryText_data() {
@@ -382,6 +537,28 @@
         QCOMPARE(redraws.size(), 1);
     }
 
+    // The text goes to the row shown under that number, and the redraw names the same row.
+    void replaceTextBesideHiddenRow() {
+        appendRows(nameList("a b c"));
+        m_list->setFilterTextInPlace(1, QByteArrayLiteral("b"));
+        m_list->setFilterTextInPlace(2, QByteArrayLiteral("c"));
+        showOnly(nameList("a c"));
+        QSignalSpy redraws(m_list.get(), &QAbstractItemModel::dataChanged);
+
+        ReplaceEntryText(*m_list, 1, FieldTitle, QStringLiteral("new"));
+        QCOMPARE(m_list->entryInPlace(2).title, QStringLiteral("new"));
+        QVERIFY(m_list->entryInPlace(1).title.isEmpty());
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(redraws.at(0).at(0).toModelIndex().row(), 1);
+        // Only the changed row needs its filter text prepared again.
+        QVERIFY(m_list->filterTextInPlace(2).isNull());
+        QCOMPARE(m_list->filterTextInPlace(1), QByteArrayLiteral("b"));
+
+        ReplaceEntryText(*m_list, 2, FieldTitle, QStringLiteral("x")); // a place, but no row
+        QCOMPARE(m_list->entryInPlace(2).title, QStringLiteral("new"));
+        QCOMPARE(redraws.size(), 1);
+    }
+
     void freeEntryRow() {
         m_summary.currentEntry.name = QStringLiteral("n.zuf");
         m_summary.title = QStringLiteral("title");
@@ -393,6 +570,61 @@
         QVERIFY(m_list->entryAt(0)->name.isEmpty());
         QVERIFY(m_list->entryAt(0)->title.isEmpty());
         QCOMPARE(m_list->rowCount(), 1); // the caller removes the row
+
+        // With a hidden row in front, row 0 is the row shown; the hidden one keeps its texts.
+        m_summary.currentEntry.name = QStringLiteral("shown.zuf");
+        QCOMPARE(InsertEntryRow(*m_list, 0, m_summary), 1);
+        m_summary.currentEntry.name = QStringLiteral("hidden.zuf");
+        QCOMPARE(InsertEntryRow(*m_list, 0, m_summary), 1);
+        showOnly(nameList("shown.zuf"));
+        QCOMPARE(FreeEntryRow(*m_list, 1), 0);
+        QCOMPARE(FreeEntryRow(*m_list, 0), 1);
+        QVERIFY(m_list->entryAt(0)->name.isEmpty());
+        QCOMPARE(m_list->entryInPlace(0).name, QStringLiteral("hidden.zuf"));
+        QCOMPARE(m_list->entryInPlace(0).title, QStringLiteral("title"));
+    }
+
+    // A hidden row leaves the selection the commands work on and comes back selected; the
+    // rows that stay shown keep their selection and the focus.
+    void selectionBesideHiddenRows() {
+        appendRows(nameList("a b c d e"));
+        m_list->selectAndFocus(1);
+        m_list->selectAndFocus(3);
+        showOnly(nameList("a c d e"));
+        QCOMPARE(selectedNames(), nameList("d"));
+        QCOMPARE(m_list->selectedCount(), 1);
+        QVERIFY(m_list->isSelected(2));
+        QCOMPARE(focusedName(), QStringLiteral("d"));
+        // Among the rows shown, "d" is row 2 and "e" is the last one, row 3.
+        QCOMPARE(m_list->nextRow(-1, true), 2);
+        QCOMPARE(m_list->nextRow(2, true), -1);
+        QCOMPARE(m_list->nextRow(2, false), 3);
+        QCOMPARE(m_list->nextRow(3, false), -1);
+
+        m_list->showAllRows();
+        QCOMPARE(shownNames(), nameList("a b c d e"));
+        QCOMPARE(selectedNames(), nameList("b d"));
+        QCOMPARE(m_list->selectedCount(), 2);
+        QCOMPARE(focusedName(), QStringLiteral("d"));
+    }
+
+    // The focus on a removed row moves to the nearest row shown above the removed run, past
+    // the hidden row in between, which keeps its selection.
+    void removeFocusedBesideHiddenRows() {
+        appendRows(numberedNames(8));
+        m_list->selectAndFocus(2);
+        m_list->selectAndFocus(3);
+        m_list->selectAndFocus(5);
+        showOnly(nameList("1 2 4 5 7"));
+        m_list->removeEntryRows({2, 3}); // "4" and "5"
+        QCOMPARE(shownNames(), nameList("1 2 7"));
+        QCOMPARE(allNames(), nameList("0 1 2 3 6 7"));
+        QCOMPARE(focusedName(), QStringLiteral("2"));
+        QCOMPARE(selectedNames(), nameList("2"));
+
+        m_list->showAllRows();
+        QCOMPARE(selectedNames(), nameList("2 3"));
+        QCOMPARE(focusedName(), QStringLiteral("2"));
     }
 };
 
